The world effects tests check a line only as data read from a layout, and even there its texture and sorting order are given but not compared. No test looks at a line once it is drawn. A line at the wrong pixels, tied to its object when it should not be, or at the wrong depth would go unnoticed. Please cover drawn lines: world and local points, widths, colours, texture, order among sprites, switching off, instantiated copies, and a line inside a sorting group. The layout test should also compare the line values it already supplies. Existing checks must keep their strength.

The header comment of this file names particle emitters, trails and sorting groups, and lines are absent from it. That matches the checks. The layout test loads a line, looks at the number of its points, at its second point and at what its end inherits, and goes no further. A line that loads correctly could still be drawn in the wrong place and these tests would not notice.

The need is real because Line has behaviour that a trail does not share. Its `world_space` flag defaults to true, and it decides whether the points are absolute or local to the object. A mistake there would shift every rope by its object's position. When the object sits at the origin, that mistake is invisible, so a useful test has to place the object somewhere else.

The fixture already gives me most of what I need. `drawn<DrawLine>()` copies out the line commands, and it reflects changes made without a frame in between. I add a builder, `line_through`, that puts a line on an object of its own at a chosen place and optionally under a parent. I also add `expect_path`, which takes the corners in world units and converts them to pixels itself. Spelling out pixel pairs in each test would also work, but then the numbers would hide which world points are meant.

The conversion rests on the camera constant of the file, 108 pixels per world unit on a 1920 by 1080 screen. A world point (-2, 1) must therefore arrive at x = 960 - 216 = 744 and y = 540 - 108 = 432, because screen y runs downwards. With the present lines, nothing asks for that pixel. With the new ones, both coordinates are compared within a hundredth of a pixel, which leaves room for float rounding.

For world-space points I place the object at (1, 2) from the start. If the position were wrongly added, the first corner would land at world (-1, 3) instead of (-2, 1), and the check would fail. Then I move the object and expect the same path again. Finally I move the camera one unit to the right, so each corner must shift one unit to the left. That shows the points really pass through the camera.

The local case uses a parent as well, since a line on a child is a natural way to hang a rope on a moving piece. With the parent at (1, 1) and the line's object at (-1, 0) inside it, the local origin is at world (0, 1). The points (0, 0) and (2, -1) must then be drawn at (0, 1) and (2, 0). Moving the parent and the object separately shows that both count. Turning `world_space` back on in the same test must bring the raw points back.

I only use positions there, not scale or rotation. The header says that points are local to the object, which suggests the whole placement applies, but it says nothing about what scaling does to the widths. Fixing an expectation for that in a test would be a guess, so I leave it out of this work.

The appearance test gives the two ends different widths, 0.5 and 0.25 units, so they must come out as 54 and 27 pixels. Equal widths would let a swap of start and end pass. The colours also differ at the two ends, and the texture path has to arrive in the command. I also expect an empty gradient, because `DrawLine` documents that an empty one spreads width and colour by distance, and that trails are the ones that fill it to fade by age.

For the order among sprites I create the upper sprite first, then the lower one, and the line last. With orders 4, 2 and 3 the line has to be the middle command, and creation order cannot produce that by accident. Raising the line to order 5 must then move it to the end. Switching it off is checked through the component flag and through the object's activity, with the flag restored in between so that each way is tested alone.

Line is a copyable component, and the engine can instantiate a template with its components. The risk in a copy is that it shares something with the original or draws at the original's place. So I move the copy, change one of its points, and expect two separate paths. I give the copy a higher sorting order, which makes the order of the two commands certain instead of leaving it to how ties are resolved.

In the sorting group test, `kinds()` turns each command into a letter, and any `DrawLine` becomes L. If I simply added a line there, it could not be told apart from the trail. `Trail` has no texture field while `Line` does, so I give the line a texture and let a textured command read as C. The sprite letters O and P keep their meaning, and a command that is neither a line nor a sprite still makes `std::get` throw.

The line gets order 3 inside the group, above the piece's 2 and the trail's 1. Today the two expected strings are "OLP" with the group on and "LPO" with it off. With the line present they become "OLPC" and "LPCO". The first shows that the line rises above order 10 with its group, and the second shows that it falls back under the other sprite by its own order. The raycast expectations stay as they are, because the line's object carries no collider. The comment on the group's orders has to mention the line as well.

The layout test already supplies a texture, an order and a start width and colour for its line, but the checks after the points only cover what the end takes over. I compare the supplied values directly, along with the first point. I do not draw that loaded line, because whether the loader leaves `world_space` at its default would still have to be checked, and the drawing tests cover both settings anyway.

Everything stays within the tests, so no engine behaviour changes. The drawing checks read only `DrawLine` and the commands around it, which is what a backend receives. The one assumption worth remembering is that the camera keeps its default settings. The fixture already depends on that, and only the world-space test moves the camera, as its last step.

@@ -1,5 +1,5 @@
-// World effects on fake time: particle emitters, trails and sorting groups, as the engine steps and draws
-// them.
+// World effects on fake time: particle emitters, lines, trails and sorting groups, as the engine steps and
+// draws them.
 
 #include "engine_fixture.h"
 
@@ -24,7 +24,7 @@
 // Camera at the origin, orthographic size 5 on the 1920 x 1080 null screen: 108 pixels per world unit.
 constexpr float kPxPerUnit = 108;
 
-// Gives each test a camera, builders for emitters and frames, and a way to read back what would be
+// Gives each test a camera, builders for emitters, lines and frames, and a way to read back what would be
 // drawn. Effects are checked in two places: in the component's own state and in the draw commands,
 // whose pixel values follow from the camera.
 class WorldEffectsTest : public EngineTest {
@@ -36,6 +36,24 @@
         Object* o = engine.create_object("Scintille");
         o->transform().position = at;
         return o->add<ParticleEmitter>();
+    }
+    // A line on an object of its own, placed at a position inside the parent (the scene when null).
+    // The other settings keep their defaults, so the points are in world space.
+    Line* line_through(const std::vector<Vec3>& points, Vec3 at = {}, Object* parent = nullptr) {
+        Object* o = engine.create_object("Corda", parent);
+        o->transform().position = at;
+        auto* l = o->add<Line>();
+        l->points = points;
+        return l;
+    }
+    // Compares a drawn line with the corners it should have, given in world units as the camera at
+    // the origin sees them.
+    void expect_path(const DrawLine& l, const std::vector<Vec2>& corners) {
+        ASSERT_EQ(l.points.size(), corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(l.points[i].x, 960 + corners[i].x * kPxPerUnit, 1e-2) << "corner " << i;
+            EXPECT_NEAR(l.points[i].y, 540 - corners[i].y * kPxPerUnit, 1e-2) << "corner " << i;
+        }
     }
     // Frames of a binary-exact length, so emission counts do not hinge on rounding.
     void steps(int n, double dt = 0.25) {
@@ -341,6 +359,104 @@
     }
 }
 
+TEST_F(WorldEffectsTest, ALineInWorldSpaceIgnoresWhereItsObjectIs) {
+    // Away from the origin, so that a position added by mistake would show.
+    Line* l = line_through({{-2, 1}, {0, -1}, {3, 0.5f}}, {1, 2});
+    auto lines = drawn<DrawLine>();
+    ASSERT_EQ(lines.size(), 1u);
+    expect_path(lines[0], {{-2, 1}, {0, -1}, {3, 0.5f}});
+
+    l->object()->transform().position = {-4, -3, 0};
+    lines = drawn<DrawLine>();
+    ASSERT_EQ(lines.size(), 1u);
+    expect_path(lines[0], {{-2, 1}, {0, -1}, {3, 0.5f}});
+
+    // The camera goes one unit to the right, so the picture goes one unit to the left.
+    engine.find("Camera")->transform().position = {1, 0, 0};
+    lines = drawn<DrawLine>();
+    ASSERT_EQ(lines.size(), 1u);
+    expect_path(lines[0], {{-3, 1}, {-1, -1}, {2, 0.5f}});
+}
+
+TEST_F(WorldEffectsTest, ALocalLineMovesWithItsObjectAndTheParent) {
+    Object* boat = engine.create_object("Barca");
+    boat->transform().position = {1, 1, 0};
+    Line* l = line_through({{0, 0}, {2, -1}}, {-1, 0}, boat);
+    l->world_space = false;
+    auto only_line = [&](const std::vector<Vec2>& corners) {
+        auto lines = drawn<DrawLine>();
+        ASSERT_EQ(lines.size(), 1u);
+        expect_path(lines[0], corners);
+    };
+    // The local origin is the sum of both positions: (1, 1) and (-1, 0) give (0, 1).
+    only_line({{0, 1}, {2, 0}});
+    boat->transform().position = {-2, 0, 0};
+    only_line({{-3, 0}, {-1, -1}});
+    l->object()->transform().position = {1, 2, 0};
+    only_line({{-1, 2}, {1, 1}});
+    // Back in world space the same points count as they stand.
+    l->world_space = true;
+    only_line({{0, 0}, {2, -1}});
+}
+
+TEST_F(WorldEffectsTest, ALineIsDrawnWithItsWidthsColoursAndTexture) {
+    Line* l = line_through({{0, 0}, {1, 0}});
+    // The two ends differ in everything, so that a swap would show.
+    l->start_width = 0.5f;
+    l->end_width = 0.25f;
+    l->start_color = Color{1, 0, 0, 1};
+    l->end_color = Color{0, 0, 1, 0.5f};
+    l->texture = "Immagini/Corda";
+    auto lines = drawn<DrawLine>();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].start_width, 0.5f * kPxPerUnit, 1e-2);
+    EXPECT_NEAR(lines[0].end_width, 0.25f * kPxPerUnit, 1e-2);
+    EXPECT_EQ(lines[0].start_color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(lines[0].end_color, (Color{0, 0, 1, 0.5f}));
+    EXPECT_EQ(lines[0].texture, "Immagini/Corda");
+    EXPECT_TRUE(lines[0].gradient.empty()) << "a line fades by distance, only a trail by age";
+}
+
+TEST_F(WorldEffectsTest, ALineIsSortedAmongTheSpritesAndHiddenWhenSwitchedOff) {
+    // The upper sprite comes first and the line last, so creation order cannot give the result.
+    engine.create_object("Sopra")->add<Sprite>()->sorting_order = 4;
+    engine.create_object("Sotto")->add<Sprite>()->sorting_order = 2;
+    Line* l = line_through({{0, 0}, {1, 0}});
+    l->sorting_order = 3;
+    auto list = engine.build_draw_list().commands;
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<DrawLine>(list[1])) << "between orders 2 and 4";
+    l->sorting_order = 5;
+    list = engine.build_draw_list().commands;
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<DrawLine>(list[2])) << "above order 4";
+
+    l->enabled = false;
+    EXPECT_TRUE(drawn<DrawLine>().empty()) << "component off";
+    l->enabled = true;
+    EXPECT_EQ(drawn<DrawLine>().size(), 1u);
+    l->object()->set_active(false);
+    EXPECT_TRUE(drawn<DrawLine>().empty()) << "object off";
+}
+
+TEST_F(WorldEffectsTest, ACopiedLineHasItsOwnPointsAndPlace) {
+    Line* l = line_through({{0, 0}, {1, 0}}, {-2, 0});
+    l->world_space = false;
+    Object* copy = engine.instantiate(*l->object());
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->get<Line>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->points.size(), 2u);
+    // Above the original, so that the copy is the second line drawn.
+    copied->sorting_order = 1;
+    copied->points[1] = {0, 1, 0};
+    copy->transform().position = {1, 2, 0};
+    auto lines = drawn<DrawLine>();
+    ASSERT_EQ(lines.size(), 2u);
+    expect_path(lines[0], {{-2, 0}, {-1, 0}});
+    expect_path(lines[1], {{1, 2}, {1, 3}});
+}
+
 TEST_F(WorldEffectsTest, SortingGroupLiftsAPieceWithItsTrailAndHitsFollowIt) {
     Object* other = engine.create_object("Altro");
     other->add<Sprite>()->sorting_order = 10;
@@ -349,12 +465,15 @@
     piece->add<Sprite>()->sorting_order = 2;
     piece->add<Collider>()->size = {2, 2};
     auto* group = piece->add<SortingGroup>();
-    // The group gives its order to the piece and to the child with the trail; inside the group,
-    // their own orders 2 and 1 still decide.
+    // The group gives its order to the piece and to the children with the trail and the line; inside
+    // the group, their own orders 2, 1 and 3 still decide.
     group->sorting_order = 20;
     Object* tail = engine.create_object("Scia", piece);
     auto* trail = tail->add<Trail>();
     trail->sorting_order = 1;
+    Line* rope = line_through({{0, 0}, {1, 0}}, {}, piece);
+    rope->sorting_order = 3;
+    rope->texture = "Immagini/Corda";
     // Two different positions, since a trail needs some length before it is drawn.
     for (float x : {0.f, 0.5f}) {
         piece->transform().position = {x, 0, 0};
@@ -364,22 +483,25 @@
     // under the origin and the order alone decides the hit.
     piece->transform().position = {0.5f, 0.5f, 0};
 
-    // One letter per command, in drawing order: L for the trail, O for the sprite with order 10, P
-    // for the piece. A command of some other kind would make std::get throw and fail the test.
+    // One letter per command, in drawing order: L for the trail, C for the line (the one with a
+    // texture), O for the sprite with order 10, P for the piece. A command of some other kind would
+    // make std::get throw and fail the test.
     auto kinds = [&] {
         std::string out;
-        for (auto& c : engine.build_draw_list().commands)
-            out += std::holds_alternative<DrawLine>(c)           ? 'L'
-                   : std::get<DrawSprite>(c).sorting_order == 10 ? 'O'
-                                                                 : 'P';
+        for (auto& c : engine.build_draw_list().commands) {
+            if (auto* l = std::get_if<DrawLine>(&c))
+                out += l->texture.empty() ? 'L' : 'C';
+            else
+                out += std::get<DrawSprite>(c).sorting_order == 10 ? 'O' : 'P';
+        }
         return out;
     };
-    EXPECT_EQ(kinds(), "OLP") << "the group is one block above order 10, its trail under its piece";
+    EXPECT_EQ(kinds(), "OLPC") << "one block above order 10: the trail, the piece, then the line";
     // Pixel (960, 540) is the world origin. The hit has to go to what is drawn on top, here the
     // piece.
     EXPECT_EQ(Physics::raycast_screen(engine, {960, 540}), piece->get<Collider>());
     group->enabled = false;
-    EXPECT_EQ(kinds(), "LPO") << "switched off, the piece sorts by its own order again";
+    EXPECT_EQ(kinds(), "LPCO") << "switched off, the piece and its children sort by their own orders again";
     // The same pixel now hits the other object, which is drawn last with its order 10 against 2.
     EXPECT_EQ(Physics::raycast_screen(engine, {960, 540}), other->get<Collider>());
 }
@@ -399,7 +521,12 @@
     auto* line = o->get<Line>();
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->points.size(), 2u);
+    EXPECT_EQ(line->points[0], (Vec3{0, 0, 0}));
     EXPECT_EQ(line->points[1], (Vec3{1, 2, 3}));
+    EXPECT_FLOAT_EQ(line->start_width, 0.3f);
+    EXPECT_EQ(line->start_color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(line->texture, "Immagini/Corda");
+    EXPECT_EQ(line->sorting_order, 4);
     // The layout gives a start width and a start colour, and the line's end takes both over.
     EXPECT_FLOAT_EQ(line->end_width, 0.3f) << "one width for both ends unless told";
     EXPECT_EQ(line->end_color, (Color{1, 0, 0, 1}));
